The Start checks test passes even if a recording of two selected tracks stops after the first one, because the test follows whatever the window does. It should state which row records a second file and fail when that file is not recorded.

After the first tick to EndPosition, the accepted branch asks window.running() which checks to make. If the window has stopped, the test only looks for boxes. If it still runs, the test ticks again and expects WavePath to end in "Live Take06.wav". The comment says that only the row with tracks 2 and 6 gets that far, but nothing enforces this. The state under test selects its own expectation, so a recorder that drops the second track is never compared with the name of the second file.

Take the row " Live Take " with tracks 2 and 6, and suppose the recorder finishes after track 2. Under the present lines, running() is false, newBoxes() is empty, the two closing checks hold, and the row passes with only "Live Take02.wav" recorded. With the expectation held in the row, the same run fails at once, because the row names "Live Take06.wav" and the window is no longer running. For "Track" with track 4 alone, no second file is named, so a single tick has to end the run. If the window kept running, the existing EXPECT_FALSE(window.running()) would fail.

I put the second file's name in Row as a last member that defaults to nullptr, so the rows with one file or none stay as they are. Deriving the number of files from tracks.size() and oneFile would also work, but the test would then repeat the recorder's own rule, and the literal "Live Take06.wav" would stay buried in the loop. The check that the window still runs is an ASSERT_TRUE, because a second tick on a stopped recorder says nothing useful.

The check for boxes now follows both paths, so the two-track row also has to end without one. The scripted prompter already fails the test on an unexpected box, so this mainly makes the rows uniform. WavePath is still compared after the second tick, as it is today, so the test assumes nothing new about when the recorder moves to the next name.

@@ -17,8 +17,9 @@
     bool oneFile;
     std::initializer_list<int> tracks;
     const char* refusal;  // the box, or nullptr when the recording starts
-    const char* file;     // the file it records
+    const char* file;     // the first file it records
     const char* ending;   // the name's ending that the window shows
+    const char* second = nullptr;  // the file it records next, or nullptr when one file is all
   } rows[] = {
       {"", false, {1}, "You must enter a filename to add to the .WAV extension", nullptr, "xx.wav"},
       {"   ", false, {5}, nullptr, "05.wav", "xx.wav"},
@@ -36,7 +37,7 @@
        "xx-xx.wav"},
       {"Track", true, {3, 4, 5, 6, 7}, nullptr, "Track03-07.wav", "03-07.wav"},
       {"Track", true, {4}, nullptr, "Track04-04.wav", "04-04.wav"},
-      {" Live Take ", false, {2, 6}, nullptr, "Live Take02.wav", "xx.wav"},
+      {" Live Take ", false, {2, 6}, nullptr, "Live Take02.wav", "xx.wav", "Live Take06.wav"},
   };
   class linecatch::frm1& window = load();
   for (const Row& row : rows) {
@@ -62,14 +63,13 @@
       EXPECT_FALSE(window.txtFile->isEnabled());
       // The recording goes to its end.
       tick(window.EndPosition);
-      // Only the two-file row with tracks 2 and 6 is still running here; its second tick records
-      // track 6.
-      if (!window.running()) {
-        EXPECT_TRUE(newBoxes().empty());
-      } else {
-        tick(window.EndPosition);  // the second of two tracks
-        EXPECT_EQ(window.WavePath, waveFolder() + "Live Take06.wav");
+      // The row, not the window, says whether a second file follows.
+      if (row.second) {
+        ASSERT_TRUE(window.running()) << "the second track is not recorded";
+        tick(window.EndPosition);
+        EXPECT_EQ(window.WavePath, waveFolder() + row.second);
       }
+      EXPECT_TRUE(newBoxes().empty());
       EXPECT_FALSE(window.running());
       EXPECT_TRUE(window.txtFile->isEnabled());
     }
